The free-stars tests have no case for a player whose Facebook flag is already set before the first dialog opens. Cover it: that row must be disabled and pay nothing, while the rating row can still pay, so a wrong payout to such players gets noticed.

A free-stars row pays when the dialog first sees its profile flag become set. A flag that is already set when the dialog is built must only disable the row. The case just before the new one ends on a total of 215 stars, and I know it reaches that total after an earlier dialog has already paid the row. No case starts from a flag that is set before any dialog exists. In that situation nothing has been paid yet, so a dialog that confused "set" with "just became set" would hand out stars by mistake.

I use the Facebook row because its 3 stars make a wrong payment show up in the total. The rating row serves as the counterpart, because its flag is still clear at the start. Rewriting the neighbouring case would mix two different histories of a flag, so a separate case is clearer. The fixture already has row and tapRow, which take a list index, whereas payingButton takes a row id. A small helper, canPay, adds kFirstRow to the index, so that the checks on one row all use the same number.

With 20 stars and is_facebooked set to 1 before make, the first update must leave the total at 20. If the dialog paid the row by mistake, the total would be 23. Setting remindme_never_show to 1 afterwards must bring the total to 30 on the next update, because the rating row pays 10. The present lines never run this sequence, so neither outcome is checked today.

The case should also pin down the state of the rows, not just the sum. Row 4 has to be disabled and unable to pay, and tapping it must not write the Facebook log line. Row 0 has to be enabled and able to pay until its flag is set, and disabled and unable to pay afterwards. I set the rating flag directly instead of calling accept on the fake reminder, because accept probably adds stars of its own and would blur the total. The dialog's interface promises this behaviour, so I expect the case to pass without any change to the dialog.

@@ -59,6 +59,10 @@
   }
   guiButton* row(UInt index) { return dynamic_cast<guiButton*>(m_dialog->list()->getItem(index)); }
   Bool tapRow(UInt index) { return tap(m_free, hitRect(row(index))); }
+  // Whether the dialog would still pay the row at that list index.
+  Bool canPay(UInt index) const {
+    return m_dialog->payingButton(::cFreeStars::kFirstRow + static_cast<Int>(index)) != nullptr;
+  }
 
   cFakeRateMe m_rate_me;
   std::unique_ptr<::cFreeStars> m_dialog;
@@ -125,6 +129,29 @@
   EXPECT_EQ(g_game_state->m_stars, 215);
 }
 
+TEST_F(cFreeStars, AFlagSetBeforeTheFirstDialogPaysNothingAndLeavesTheRatingPayable) {
+  start();
+  g_game_state->m_stars = 20;
+  g_game_state->setInt("is_facebooked", 1);
+  make();
+  Harness::cLogCapture log;
+  // No dialog ever paid the Facebook row's 3 stars, yet its flag did not become set under this one.
+  EXPECT_FALSE(row(4)->isEnabled());
+  EXPECT_FALSE(canPay(4));
+  EXPECT_TRUE(row(0)->isEnabled());
+  EXPECT_TRUE(canPay(0));
+  idle(m_free);
+  EXPECT_FALSE(tapRow(4));
+  EXPECT_FALSE(log.saw("--- Facebook ---"));
+  EXPECT_EQ(g_game_state->m_stars, 20);
+  // The rating's flag becomes set while the dialog is open, so its row pays 10.
+  g_game_state->setInt("remindme_never_show", 1);
+  idle(m_free);
+  EXPECT_EQ(g_game_state->m_stars, 30);
+  EXPECT_FALSE(row(0)->isEnabled());
+  EXPECT_FALSE(canPay(0));
+}
+
 TEST_F(cFreeStars, TellAFriendAndSubscribeKeepTheirStarsAndPayNothing) {
   start();
   g_game_state->m_stars = 1;
